When the barn page asks for a sow or books without giving a number, the farmer reads "Keine Sau mit der Nummer .", which names nothing. The message should ask for the number instead. Blanks around a number should also stay out of the message. Status codes stay unchanged.

Both the `/api/sau` lookup and the booking take `nr` from the request, pass it to `stallauskunft::SauFinden` and, for a negative index, insert `nr.left(20)` into "Keine Sau mit der Nummer %1.". Neither place considers that there may be no number. A missing query parameter comes back as an empty string, and `toString()` on a missing or non-string JSON value is empty too. The sentence then ends in a gap before the full stop and does not tell the farmer what to do.

I build this refusal in one small helper, `keineSau`, which takes the status and the sent number and sits beside `fehler`. Two separate conditions at the call sites would also work, but they would repeat both sentences and could drift apart. The status has to remain a parameter, because the lookup answers 404 and the booking deliberately answers 400. I also keep the test on `i < 0` first and do not reject an empty number before the search, so which requests are refused does not change, only the wording.

`SauFinden` is declared to trim the number, so a number made of blanks is no number for the search either. The helper therefore trims before it tests for empty and before it cuts to 20 characters. Today `nr=` at `/api/sau` gives 404 with "Keine Sau mit der Nummer ."; it will give 404 with "Bitte die Nummer der Sau angeben.". A booking with `"nr": " 999 "` for an unknown sow gives 400 with the blanks inside the sentence today, and it will give 400 with "Keine Sau mit der Nummer 999.".

A test should pin down the new text for a missing number and for one made of blanks, on both paths with their own status. It should also check that an unknown number without surrounding blanks keeps its present sentence, and that a longer one is still cut after 20 characters. The page probably displays the "fehler" text as it arrives, so it should need no change, but that still has to be checked.

@@ -32,6 +32,16 @@
 
 StallAntwort fehler(int status, const QString& meldung) {
     return json(status, {{QStringLiteral("fehler"), meldung}});
+}
+
+// The refusal when no sow was found for the sent number. SauFinden trims the number, so blanks
+// alone count as no number here too, and the message asks for one. Only the first 20 characters of
+// the number go into the message.
+StallAntwort keineSau(int status, const QString& nr) {
+    const QString nummer = nr.trimmed();
+    if (nummer.isEmpty())
+        return fehler(status, QStringLiteral("Bitte die Nummer der Sau angeben."));
+    return fehler(status, QStringLiteral("Keine Sau mit der Nummer %1.").arg(nummer.left(20)));
 }
 
 // HttpOnly keeps the token away from the page's script, and SameSite=Strict keeps requests started
@@ -129,9 +139,7 @@
     if (a.pfad == u"/api/sau") {
         const QString nr = stallanfrage::Parameter(a.abfrage, QStringLiteral("nr"));
         const int i = stallauskunft::SauFinden(ctx_, nr);
-        // Only the first 20 characters of the sent number go into the message.
-        if (i < 0)
-            return fehler(404, QStringLiteral("Keine Sau mit der Nummer %1.").arg(nr.left(20)));
+        if (i < 0) return keineSau(404, nr);
         return json(200, stallauskunft::Sau(ctx_, i));
     }
     return fehler(404, QStringLiteral("Diese Seite gibt es nicht."));
@@ -146,7 +154,7 @@
     const QString nr = obj->value(QStringLiteral("nr")).toString();
     const int i = stallauskunft::SauFinden(ctx_, nr);
     // Unlike /api/sau, an unknown sow here is a bad booking and gets 400, not 404.
-    if (i < 0) return fehler(400, QStringLiteral("Keine Sau mit der Nummer %1.").arg(nr.left(20)));
+    if (i < 0) return keineSau(400, nr);
     using stallbuchung::Ergebnis;
     const Ergebnis r = stallbuchung::Buchen(ctx_, i, *e);
     // Only Gebucht and NichtGespeichert fall through. Rueckfrage answers 200 with the warnings,
